The FieldKernel tests leave gaps just where the kernel is most delicate. When the sample points do not divide evenly into lane groups, the last few are skipped, and those are the elements' own positions, where the velocity formulas are singular. The kernel's element and modulated-element counts are never checked, and its random-element count is checked for one effect only. Nothing aims at runs of envelopes whose length sits right at the batch size. Please have every sample point compared at each lane count, the three counts checked for every tested effect, and runs around the batch size covered.

ExpectSameAsEvaluators walks the points with the condition `first + L <= points.size()`, so it only runs whole groups of L points. Whatever remains after the last whole group is never given to the kernel at that lane count. With one lane nothing remains, but with two, four or eight lanes up to one, three or seven points are dropped without any message.

The dropped points are not arbitrary. The sample points are probably built with the grid over the domain first and the elements' own positions after it, so the tail is exactly where the singular points sit. There, a radial formula divides by a zero distance, and an envelope's logarithm takes the log of zero. Infinities and NaNs in one lane beside ordinary values in the others are the situation a multi-lane test should exercise most.

The uniform flow test shows the size of the gap. Its recipe has four elements, and if the grid is seven by seven, there are 53 points. At eight lanes the present loop starts groups at 0, 8, and so on up to 40, and stops because 48 + 8 is 56, which exceeds 53. Points 48 to 52 are skipped, and these include all four element positions. With the new condition `first < points.size()`, a group also starts at 48. It holds points 48 to 52 and is filled up with points 0, 1 and 2.

I fill the last group by taking the index modulo the number of points. One alternative is to shift the last group back so that it ends on the final point, but that fails when there are fewer points than lanes, whereas the modulo works for any non-empty list. Another is to pad with a fixed point, but points from the start of the list already mean something in this test. The generator seed still comes from `first + l + 1`, so a repeated point gets a seed of its own and the comparison is not a plain repeat.

The points of a group go into a small array `p`, which both the kernel's inputs and ReferencePair read. That way the two sides cannot disagree about which point a lane holds. The trace message uses the wrapped index as well, so a failure in a filled-up lane names a real position in the list instead of one past its end.

The second gap is the counts. FieldKernel offers ElementCount, ModulatedElementCount and RandomElementCount, and the tests look only at the last one, for a single recipe. The random count matters for correctness, because the kernel reads its generators only when that count is above zero. The other two describe the amount of work, and a wrong value there would leave every velocity right, so comparing velocities can never reveal it.

I compute the expected counts with a plain walk over the ElementSet. Uniform flows that are unmodulated and stand at the head of a list belong to that list's starting sums, so they do not count as visited. The first modulated one ends that stretch, and every later element counts, plain or not. A list of another kind has no such stretch. The check reads the list's own `kind` instead of its position, because the effects include lists whose kinds differ from their positions. Placing it in ExpectKernelMatches applies it to every effect these tests use, without each test having to ask for it.

For the uniform flow recipe I also want literal numbers, so that the walk is not the only authority. The strengths are 0.1, 1e16, -1e16 and 0.3, and the third element is modulated with a random term. The first two go into the starting sum, which leaves two visited elements, one modulated and one random. Today only the last of these numbers is asserted. I keep that assertion and put the other two beside it, all on one named kernel.

The third gap is the batch boundary. The kernel makes envelope factors in batches of at most `kEnvelopeBatch`, which is 16. The existing long-run effect has 21 vortices and 10 doublets, so it passes the limit but does not aim at the edge itself. The new test uses runs of 15, 16, 17 and 33 envelopes, followed by a plain element and one more modulated element. With 15, the batch should fill up only by reaching past the plain element. With 16, it should be full exactly where the run ends. With 17 and 33, a run should leave one envelope over for a further batch. The lengths are written in terms of `kEnvelopeBatch`, so the test follows the constant if it ever changes.

Each modulated element takes its mix of terms from the bits of `37 * index + 5`. For index 0 that is 5, which turns on the cosine and the exponential. For index 1 it is 42, which turns on the logarithm, the linear term and the random term. Neighbouring elements therefore differ in their terms, and random draws occur in every one of the four lengths. An off-by-one in the term lists or in the order of draws should then show up as a wrong value or a wrong generator state.

I give this recipe a domain of 8 by 6 instead of the default 640 by 480. Over the larger domain the exponential term can overflow, and an infinite sum would hide mistakes in the other elements. On the small domain the radii stay around ten at most, so away from the element positions the sums are finite and every element contributes to the compared bits. The infinities at the positions themselves are still covered, because those points are now visited at each lane count.

I do not compare the kernel's run and batch records directly. That would tie the tests to the layout, while the counts and the bit-exact velocities are what the kernel promises. No existing check is loosened, and the new expectations follow from what FieldKernel says about itself. The cost is at most one more group per lane count and four small extra effects, which should be minor beside the sixty generated ones.

@@ -1,13 +1,17 @@
 // FieldKernel against the reverse evaluators over the element classes: every lane count,
 // generated element sets (every kind and envelope term, random terms, list kinds that differ
-// from their positions), points spread over the domain and on the elements themselves.
+// from their positions), points spread over the domain and on the elements themselves. The
+// kernel's element counts are checked against the element set that it is built from.
 
 #include "table/field_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "flow/element_set.h"
 #include "flow/field_velocity.h"
 #include "flow/random_generator.h"
 #include "support/effect_samples.h"
@@ -41,23 +45,27 @@
 }
 
 // Evaluates the kernel on the points L at a time, each lane with its own generator state, and
-// compares every lane with the reference pair from the same state.
+// compares every lane with the reference pair from the same state. The last group is filled up
+// with points from the start, so that no point is left out at any lane count: the elements'
+// own positions come last.
 template <std::size_t L>
 void ExpectSameAsEvaluators(const ElementSet& elements, const std::vector<Vec2>& points) {
   const FieldKernel kernel(elements);
-  for (std::size_t first = 0; first + L <= points.size(); first += L) {
+  for (std::size_t first = 0; first < points.size(); first += L) {
+    Vec2 p[L];
     double x[L], y[L], u[L], v[L];
     flow::Random rng[L], expectedRng[L];
     for (std::size_t l = 0; l < L; ++l) {
-      x[l] = points[first + l].x;
-      y[l] = points[first + l].y;
+      p[l] = points[(first + l) % points.size()];
+      x[l] = p[l].x;
+      y[l] = p[l].y;
       rng[l] = expectedRng[l] = flow::Random(0x1234567u * static_cast<uint32_t>(first + l + 1));
     }
     kernel.Velocities<L>(x, y, u, v, rng);
     for (std::size_t l = 0; l < L; ++l) {
       double expectedU, expectedV;
-      ReferencePair(elements, points[first + l], expectedRng[l], expectedU, expectedV);
-      SCOPED_TRACE(testing::Message() << L << " lanes, point " << first + l);
+      ReferencePair(elements, p[l], expectedRng[l], expectedU, expectedV);
+      SCOPED_TRACE(testing::Message() << L << " lanes, point " << (first + l) % points.size());
       EXPECT_SAME_DOUBLE(expectedU, u[l]);
       EXPECT_SAME_DOUBLE(expectedV, v[l]);
       EXPECT_EQ(rng[l].state(), expectedRng[l].state()) << "a different number of random draws";
@@ -65,8 +73,32 @@
   }
 }
 
+// Compares the kernel's counts with a walk over the element set: the plain uniform flows that
+// lead a list are part of its starting sums, and every element after them is visited.
+void ExpectCountsMatch(const ElementSet& elements) {
+  int32_t visited = 0, modulated = 0, random = 0;
+  for (int position = 1; position <= 4; ++position) {
+    const ElementList& list = elements.List(position);
+    bool leading = list.kind == CodeOf(ElementKind::kUniformFlow);
+    for (int32_t i = 0; i < list.count; ++i) {
+      const FlowElement& e = list[i];
+      leading = leading && e.modulated == 0;
+      if (leading) continue;
+      ++visited;
+      if (e.modulated == 0) continue;
+      ++modulated;
+      if (e.modulation.useRandom != 0) ++random;
+    }
+  }
+  const FieldKernel kernel(elements);
+  EXPECT_EQ(kernel.ElementCount(), visited);
+  EXPECT_EQ(kernel.ModulatedElementCount(), modulated);
+  EXPECT_EQ(kernel.RandomElementCount(), random);
+}
+
 void ExpectKernelMatches(const EffectRecipe& recipe) {
   const EngineInputs inputs(recipe);
+  ExpectCountsMatch(inputs.elements);
   const std::vector<Vec2> points = SamplePoints(recipe);
   ExpectSameAsEvaluators<1>(inputs.elements, points);
   ExpectSameAsEvaluators<2>(inputs.elements, points);
@@ -94,6 +126,33 @@
   ExpectKernelMatches(LongEnvelopeRunsRecipe());
 }
 
+// A modulated element whose position, strength and mix of envelope terms follow from `index`.
+ElementRecipe ModulatedElement(int32_t index) {
+  ElementRecipe e;
+  e.x = 0.25 + 0.22 * index;
+  e.y = 5.75 - 0.15 * index;
+  e.strength = index % 2 == 0 ? 1.5 : -0.75;
+  e.modulated = 1;
+  const int32_t terms = 37 * index + 5;
+  for (std::size_t t = 0; t < e.flags.size(); ++t) e.flags[t] = (terms >> t) & 1;
+  return e;
+}
+
+// Runs that just miss, just fill and just pass a batch of envelopes, and one that passes two,
+// each followed by a plain element and one more modulated element.
+TEST(FieldKernelTest, EqualsTheReverseEvaluatorsAroundTheEnvelopeBatchSize) {
+  constexpr int32_t kBatch = FieldKernel::kEnvelopeBatch;
+  for (int32_t count : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + 1}) {
+    SCOPED_TRACE(testing::Message() << "a run of " << count << " envelopes");
+    EffectRecipe recipe;
+    recipe.domain = {0.0, 8.0, 0.0, 6.0};  // small, so that the exponential terms stay finite
+    for (int32_t i = 0; i < count; ++i) recipe.lists[3].push_back(ModulatedElement(i));
+    recipe.lists[3].push_back(ElementRecipe());
+    recipe.lists[3].push_back(ModulatedElement(count));
+    ExpectKernelMatches(recipe);
+  }
+}
+
 // Leading unmodulated uniform flows are summed once; a modulated one between them keeps its
 // place in the running total.
 TEST(FieldKernelTest, UniformFlowsAroundAModulatedOneKeepTheirOrder) {
@@ -107,7 +166,11 @@
   recipe.lists[0][2].modulated = 1;
   recipe.lists[0][2].flags = {0, 0, 0, 1, 0, 1};  // linear and random terms
   ExpectKernelMatches(recipe);
-  EXPECT_EQ(FieldKernel(EngineInputs(recipe).elements).RandomElementCount(), 1);
+  const EngineInputs inputs(recipe);
+  const FieldKernel kernel(inputs.elements);
+  EXPECT_EQ(kernel.ElementCount(), 2);  // the first two are in the list's starting sum
+  EXPECT_EQ(kernel.ModulatedElementCount(), 1);
+  EXPECT_EQ(kernel.RandomElementCount(), 1);
 }
 
 }  // namespace
